The spawning step tests promise that each enemy of a group takes its random draws in a fixed order, but the check runs on a group of a single enemy. A step that mixed up the draws of the second or third enemy would still pass. The test at the enemy cap likewise counts the survivors without looking at the enemy that fills the free slot. Please cover a group of several enemies, one of them a shooter, and check that the slot at the cap goes to the group's first enemy. Existing checks must stay.

The test EachEnemyOfAGroupDrawsKindDistanceAngleThenItsOwnRolls copies the engine, replays five values from the copy and compares them with what updateSpawning built. Its name speaks of each enemy of a group, yet it asserts that exactly one enemy exists and reads only a.enemies()[0]. So the order of draws inside one enemy is pinned, while the order between enemies is not.

That gap matters because a single enemy cannot tell several orders apart. Suppose the step drew the kinds of the whole group first, then the distances, then the angles. For one enemy this gives kind, distance, angle, which is exactly what the present test expects. For three enemies the second value would be another kind instead of the first distance, and nearly every position would change. The present test cannot notice that.

The test at the cap has a related weakness. It removes one enemy from a full list, runs the step and checks that the size is 1400 again and that the timer holds the new interval. Which enemy of the group took the slot, and where it stands, is not checked. An enemy appended without a proper position would satisfy both checks, as would the last of the four drawn instead of the first.

Both gaps need the same knowledge: the five values that an enemy of a group draws before its elite roll, and how they turn into a position, a variant and a phase. The present test spells this out in local variables. Repeating that text in two more tests would give three copies of the ranges 12 to 14 and 0 to twoPi, so I move it into the fixture SpawningStepTest, as a small struct GroupDraws with the helpers replayGroupEnemy and expectMatchesDraws.

I let replayGroupEnemy stop at the elite roll and leave the remaining draws to the caller. Their number depends on the situation: at wave 1 only the elite roll follows, at wave 10 the shooter roll comes as well, and a shooter draws its first shot on top. A helper that hid this behind a wave and a flag would repeat the rules of the game. With an explicit discard in each test, the expected count stands where a reader checks it.

expectMatchesDraws keeps the literal player position of 2.0f and -1.0f that the present expectations use, rather than asking the game for it. The helper then measures from the place that the fixture chose, and a step that moved the player would not shift the expectation along with it. The comparison stays exact, so the warning about reordering the float arithmetic moves to the helper together with the expressions it concerns.

For the larger group I choose wave 10, where the group table in this test file expects three enemies at a run time of 360 seconds. Three is enough to have one enemy in front, one in the middle and one at the end. It also allows a Heavy, a Fast and a Basic in one group, so a mix-up of the kinds shows directly in the types.

I could leave the engine unsteered and read e.shooter to learn how many draws each enemy takes. That works for any seed, but it takes the expected count partly from the result under test, and in many runs no shooter would appear at all. I steer instead, so the kinds and the shooter are fixed before the step runs, and the test covers the same situation every time.

The first enemy is the shooter for a reason. It takes eight draws, while a common enemy of that wave takes seven, so the second enemy starts at draw 8 and the third at draw 15, counted from zero. If the step lost the extra draw, both later enemies would read values shifted by one. With the shooter at the end, only the comparison of the engine states could reveal such a mistake.

The steering condition therefore has to walk through the window with a moving start. The last value it reads is the shooter roll of the third enemy at index 21, so the window needs 22 values, which is three times memberDraws plus one. I put groupDraws and memberDraws beside the existing draw indices, because they describe the same sequence seen from the group's side.

The limits keep away from the chances. The kind rolls lie below 0.2, between 0.21 and 0.5, and from 0.52 upwards, clear of the thresholds near 0.206 and 0.511 that the kind table uses for wave 10. A shooter roll below 0.06 already hits at wave 5, and the later chances are probably higher. A miss from 0.5 upwards and an elite roll from 0.3 upwards stay above the chances I expect at this wave.

Steering so many values must still find a position, since steerDraws gives up after 400000 of them. The kinds fit with a probability of about 0.028, the shooter rolls with 0.015 and the three elite rolls with about 0.34. Together that is roughly 0.00014, so some fifty positions are to be expected within reach. Demanding 0.9 for the misses, as other steering does, would leave almost none.

Two inputs show the effect. For a group of one at wave 1, with a kind roll of 0.1, a distance of 13 and an angle of 0, the present test expects a Fast enemy at x 15 and y -1, and the helpers give the same expectation. For a group at wave 10 whose first enemy rolls 0.1, nothing in the present draw-order test looks beyond the single enemy. The new test expects a Heavy shooter there, and it also checks the Fast and the Basic behind it, each against its own five draws.

At the cap I copy the engine after the enemy is removed and directly before the second step, so no draw can come in between. I then compare a.enemies().back() with the first five draws. I do not compare the engine afterwards, because whether the three refused enemies draw anything is not settled by the present checks, and this test should not decide it. In the new group test the engine comparison belongs, since all three enemies are built and every draw is accounted for.

@@ -32,6 +32,11 @@
 constexpr std::size_t eliteDraw = 2;
 // The first shot is drawn only after a shooter hit, so a steering window of four draws ends here.
 constexpr std::size_t shooterDraw = 3;
+
+// An enemy of a group draws its kind, distance and angle before the draws of spawnEnemyAt.
+constexpr std::size_t groupDraws = 3;
+// All draws of one enemy of a group from wave 5 on, without the first shot of a shooter.
+constexpr std::size_t memberDraws = groupDraws + shooterDraw + 1;
 
 class SpawningTest : public ::testing::Test {
 protected:
@@ -262,6 +267,36 @@
         a.barrelTimer() = 100.0f;
         a.spawnTimer() = 100.0f;
     }
+
+    // What one enemy of a group draws before its elite roll, in this order.
+    struct GroupDraws {
+        float kind;
+        float distance;
+        float angle;
+        float variant;
+        float phase;
+    };
+
+    // Leaves `engine` at the elite roll. The caller skips the rolls that follow, because their
+    // number depends on the wave and on whether the enemy is a shooter.
+    static GroupDraws replayGroupEnemy(std::mt19937& engine) {
+        GroupDraws d{};
+        d.kind = replay(engine, 0.0f, 1.0f);
+        d.distance = replay(engine, 12.0f, 14.0f);
+        d.angle = replay(engine, 0.0f, twoPi);
+        d.variant = replay(engine, 0.0f, 1.0f);
+        d.phase = replay(engine, 0.0f, twoPi);
+        return d;
+    }
+
+    // Exact equality holds only while the test and the game compute the position with the same
+    // float operations, so reordering the arithmetic on either side can break it.
+    static void expectMatchesDraws(const QuillfernGame::Enemy& e, const GroupDraws& d) {
+        EXPECT_EQ(e.position.x, 2.0f + d.distance * std::cos(d.angle));
+        EXPECT_EQ(e.position.y, -1.0f + d.distance * std::sin(d.angle));
+        EXPECT_EQ(e.variant, d.variant >= 0.5f ? 1 : 0);
+        EXPECT_EQ(e.phase, d.phase);
+    }
 };
 
 TEST_F(SpawningStepTest, FirstGroupComesOnceTheRunStartDelayHasPassed) {
@@ -371,24 +406,66 @@
     // Copied before the step, while the engine still stands at the group's first draw. The
     // expected values follow from this copy, so no particular seed is needed.
     std::mt19937 replayed = a.randomEngine();
-    const float kind = replay(replayed, 0.0f, 1.0f);
-    const float distance = replay(replayed, 12.0f, 14.0f);
-    const float angle = replay(replayed, 0.0f, twoPi);
-    const float variant = replay(replayed, 0.0f, 1.0f);
-    const float phase = replay(replayed, 0.0f, twoPi);
+    const GroupDraws drawn = replayGroupEnemy(replayed);
     replayed.discard(1); // the elite roll, made also at wave 1
 
     game.updateSpawning(0.0f);
 
     ASSERT_EQ(a.enemies().size(), 1u);
     const QuillfernGame::Enemy& e = a.enemies()[0];
-    EXPECT_EQ(e.type, kind < 0.02f ? Type::Heavy : kind < 0.12f ? Type::Fast : Type::Basic);
-    // Exact equality holds only while the test and the game compute the position with the same
-    // float operations, so reordering the arithmetic on either side can break it.
-    EXPECT_EQ(e.position.x, 2.0f + distance * std::cos(angle));
-    EXPECT_EQ(e.position.y, -1.0f + distance * std::sin(angle));
-    EXPECT_EQ(e.variant, variant >= 0.5f ? 1 : 0);
-    EXPECT_EQ(e.phase, phase);
+    EXPECT_EQ(e.type, drawn.kind < 0.02f ? Type::Heavy : drawn.kind < 0.12f ? Type::Fast : Type::Basic);
+    expectMatchesDraws(e, drawn);
+    EXPECT_TRUE(replayed == a.randomEngine()) << "the group made another number of draws";
+}
+
+struct MemberCase {
+    float low; // the kind roll is steered into [low, high)
+    float high;
+    Type type;
+    bool shooter; // steer the shooter roll to hit
+};
+
+// At wave 10 a group has three enemies. The first is a shooter and takes one draw more than the
+// others, so the two behind it match only if each draws on from where the one before stopped.
+TEST_F(SpawningStepTest, LaterEnemiesOfAGroupDrawOnFromWhereTheOneBeforeStopped) {
+    const MemberCase cases[] = {
+        {0.0f, 0.2f, Type::Heavy, true},
+        {0.21f, 0.5f, Type::Fast, false},
+        {0.52f, 1.0f, Type::Basic, false},
+    };
+    a.wave() = 10;
+    a.runTime() = 360.0f;
+    a.spawnTimer() = 0.0f;
+    // The window holds three enemies and the one first shot.
+    ASSERT_TRUE(steerDraws(a.randomEngine(), 3 * memberDraws + 1, [&cases](std::span<const float> d) {
+        std::size_t start = 0;
+        for (const MemberCase& c : cases) {
+            const float kind = d[start];
+            const float elite = d[start + groupDraws + eliteDraw];
+            const float shooter = d[start + groupDraws + shooterDraw];
+            // Limits of 0.9 for the misses would be too rare in a window of this length.
+            const bool rollsFit = elite >= 0.3f && (c.shooter ? shooter < 0.06f : shooter >= 0.5f);
+            if (kind < c.low || kind >= c.high || !rollsFit) {
+                return false;
+            }
+            start += memberDraws + (c.shooter ? 1u : 0u);
+        }
+        return true;
+    }));
+    std::mt19937 replayed = a.randomEngine();
+
+    game.updateSpawning(0.0f);
+
+    ASSERT_EQ(a.enemies().size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "enemy " << i);
+        const GroupDraws drawn = replayGroupEnemy(replayed);
+        replayed.discard(cases[i].shooter ? 3 : 2); // elite, shooter and a shooter's first shot
+        const QuillfernGame::Enemy& e = a.enemies()[i];
+        EXPECT_EQ(e.type, cases[i].type);
+        EXPECT_EQ(e.shooter, cases[i].shooter);
+        expectMatchesDraws(e, drawn);
+    }
     EXPECT_TRUE(replayed == a.randomEngine()) << "the group made another number of draws";
 }
 
@@ -404,8 +481,12 @@
     EXPECT_EQ(a.spawnTimer(), -0.5f - 0.016f);
 
     a.enemies().pop_back();
+    std::mt19937 replayed = a.randomEngine();
+    const GroupDraws drawn = replayGroupEnemy(replayed);
     game.updateSpawning(0.016f);
     EXPECT_EQ(a.enemies().size(), 1400u);
+    // The free slot goes to the first enemy of the group, built from the first draws.
+    expectMatchesDraws(a.enemies().back(), drawn);
     // The timer is set to the interval rather than increased by it; otherwise the time spent
     // waiting below zero would shorten the next pause.
     EXPECT_NEAR(a.spawnTimer(), 0.5692959f, 1e-6f);
